The live settings test assigns whole records while the drawing thread composes screens, but outside ThreadSanitizer it only counts what happened. A drawing counts the same whichever record was live, and a record caught half copied would go unnoticed. In any build, the test should check on the drawing thread that the trace colours and range records found under the settings' shared lock belong to one of the two assigned records and are never a mixture. It should also require that drawings met both records several times, so that a pass shows a real overlap.

ComposingTarget composes each request into an off-screen image and then increments drawings. That counter is the only thing the drawing side reports, and the test asks for at least 3. The comment at the top of the test says that ThreadSanitizer reveals a read outside the settings' lock. In an ordinary build, a drawing made while the live record is half copied therefore counts exactly like a good one.

The count also says little about overlap. Three drawings satisfy it even if all three met the same record. The purpose of the test is to have the workers read while records change under them, so the drawing thread should notice which record was live, and the loop should run until both have been met.

I put the check in DrawOnCanvas, right after Compose. This is the drawing thread itself, and Compose takes the trace colours under the shared lock on its own, so taking LockShared afterwards does not nest. Nesting would be dangerous, because a second shared lock on the same thread can deadlock once an exclusive request is waiting. A check in the owner's callbacks on the collector thread is possible too, but whether the lock is ever held at those calls would first have to be checked. A separate reader thread would add a reader that the program does not have.

The comparison covers the trace colours, NumPosition, RangeType and, for all twelve elements of each channel, the control byte, polarity, sign, AmpGain2 and AttnRatio3. These are fields that only an assignment writes while the engine runs. Vref has to stay out, because the box's configuration reply may replace it between two assignments, and the atomic channel state stays out because the settings reply writes it. Including either would make a correct program fail. I also leave out the remaining colours of the set: drawing traces does not need them, and some of them may be unset in a test without windows.

Take a live record that already holds the trace colours of second but still has the range elements of first. Under the present lines drawings goes from 4 to 5, say, and EXPECT_GE with 3 is satisfied. Under the new lines SameRecord fails against first on a colour and against second on an element, so matchedNeither becomes 1 and EXPECT_EQ with 0 fails. Now take five drawings that all find first. Today drawings is 5, which is enough. With the change matchedSecond is 0, so the loop keeps assigning and drawing until the drawing thread meets second, and if the deadline comes first, EXPECT_GE reports 0 against 3.

The live settings should equal first before any assignment, since both are probably default records prepared in the same way, so an early drawing counts as first and not as a mixture. The two reference records must not change while the threads run. The test only copies from them after Vary(second), and they are declared before target, so they outlive it. The drawing thread can therefore compare against them without a lock of their own. The shared lock is held only for the comparison, which waits on nothing, so it delays an assignment very little.

The loop condition has to change along with the expectations. If only the expectations asked for both records, the loop could stop as soon as the older counts were reached, and the test could then fail by chance. With matchedFirst and matchedSecond in enough, it ends only when each is at least 3 or the time is up. The loop posts a draw request after every assignment, and the assignments alternate between the two records, so both records should turn up well before the deadline.

The existing minimum on drawings stays, so the test still says separately when nothing is drawn at all. The three counters are atomic, like drawings, because the drawing thread writes them while the test's own thread reads two of them in the loop. The comment at the top also needs to say what the test now checks in any build, since it currently mentions ThreadSanitizer alone.

@@ -4,6 +4,8 @@
 // starts runs, the handler stores replies and scales samples, the drawing
 // thread composes screens with the trace colours. Under ThreadSanitizer
 // (./test.sh) any read of a record that is not under the settings' lock shows.
+// In any build the drawing thread also compares the live record, under the
+// shared lock, with the two assigned ones: it must never find a mixture.
 #include "device/DataCollector.h"
 #include "display/DrawTarget.h"
 #include "display/GraphWriter.h"
@@ -29,20 +31,65 @@
 constexpr int kCanvasWidth = 400;
 constexpr int kCanvasHeight = 300;
 
+// Whether two records agree in the trace colours and the range records, as far
+// as only an assignment writes them: Vref and the atomic channel state are left
+// out, since the box's replies write them too.
+bool SameRecord(const CommonVariables& a, const CommonVariables& b)
+{
+    for (int i = 0; i <= CommonVariables::kXyTraceColour; ++i) {
+        if (a.Colours[i] != b.Colours[i])
+            return false;
+    }
+    for (int c = 0; c < CommonVariables::kChannels; ++c) {
+        const RangeControl& rangeA = a.GetRangeControl(c);
+        const RangeControl& rangeB = b.GetRangeControl(c);
+        if (rangeA.NumPosition != rangeB.NumPosition || rangeA.RangeType != rangeB.RangeType)
+            return false;
+        for (int p = 0; p < RangeControl::kMaxPositions; ++p) {
+            const RangeControlElement& elementA = rangeA.Elements[p];
+            const RangeControlElement& elementB = rangeB.Elements[p];
+            if (elementA.ControlByte != elementB.ControlByte || elementA.Polarity != elementB.Polarity ||
+                elementA.SignedData != elementB.SignedData || elementA.AmpGain2 != elementB.AmpGain2 ||
+                elementA.AttnRatio3 != elementB.AttnRatio3)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The scope's part on the drawing thread: composes each drawing off-screen.
 class ComposingTarget : public DrawTarget {
 public:
-    ComposingTarget(EngineWorld& world) : world(world), composer(world.state.sampleStore, &world.closing) {}
+    // first, second: the records assigned in turn; they do not change meanwhile.
+    ComposingTarget(EngineWorld& world, const CommonVariables& first, const CommonVariables& second)
+        : world(world), first(first), second(second), composer(world.state.sampleStore, &world.closing) {}
     void DrawOnCanvas(const DrawRequest& request) override
     {
         composer.Compose(screen, kCanvasWidth, kCanvasHeight, request, world.settings, MakeRgb(200, 200, 200));
+        CompareLiveRecord();
         drawings++;
     }
+    // Counts which of the two records a reader under the shared lock finds.
+    void CompareLiveRecord()
+    {
+        const auto guard = world.settings.LockShared();
+        if (SameRecord(world.settings, first))
+            matchedFirst++;
+        else if (SameRecord(world.settings, second))
+            matchedSecond++;
+        else
+            matchedNeither++;
+    }
 
     EngineWorld& world;
+    const CommonVariables& first;
+    const CommonVariables& second;
     ScreenComposer composer;
     RasterImage screen;
     std::atomic<int> drawings{0};
+    std::atomic<int> matchedFirst{0};
+    std::atomic<int> matchedSecond{0};
+    std::atomic<int> matchedNeither{0};
 };
 
 // Draw requests of the engine go to the drawing thread, as the main window's do.
@@ -106,7 +153,7 @@
     CommonVariables second;
     Vary(second);
 
-    ComposingTarget target(world);
+    ComposingTarget target(world, first, second);
     GraphWriter writer(world.state, world.settings, world.closing);
     writer.SetTarget(&target);
     ASSERT_EQ(writer.Run(), wxTHREAD_NO_ERROR);
@@ -133,7 +180,8 @@
                box.CountFrames(SimulatedBox::kGetSettings) >= 3 &&
                box.CountFrames(SimulatedBox::kRangeSwitch) >= 3 &&
                box.CountFrames(SimulatedBox::kStartSampling) >= 3 && owner.settingsApplied.load() >= 3 &&
-               target.drawings.load() >= 3 && assignments >= 300;
+               target.drawings.load() >= 3 && target.matchedFirst.load() >= 3 &&
+               target.matchedSecond.load() >= 3 && assignments >= 300;
     };
     while (!enough() && std::chrono::steady_clock::now() < deadline) {
         {
@@ -162,6 +210,9 @@
     EXPECT_GE(box.CountFrames(SimulatedBox::kStartSampling), 3);
     EXPECT_GE(owner.settingsApplied.load(), 3);
     EXPECT_GE(target.drawings.load(), 3);
+    EXPECT_GE(target.matchedFirst.load(), 3);
+    EXPECT_GE(target.matchedSecond.load(), 3);
+    EXPECT_EQ(target.matchedNeither.load(), 0);
     EXPECT_GE(assignments, 300);
 }
 
